A NaN or infinite sample in a hop currently goes through the window, the FFT and the energy gate like any other value. It can therefore corrupt state that later, clean hops depend on. Such a hop should come out silent and bypass the network, with the energy tracking and feature history left as they were, so that cleaning resumes normally once the bad sample has passed.

At present preProcess copies the hop into work, multiplies it by window and hands the result to enThreshold and fft.computeForward without looking at the values. A DFT bin is a sum over all samples, so a single NaN makes practically every bin of spectrum NaN. The damage also outlives the hop, because meanEnergy and featureHistory keep state between hops. EnThreshold keeps long and short energy sums, and if those are updated incrementally, as seems probable, a NaN would never leave them. The network has recurrent state too, so a NaN input could linger there as well.

The file already has a way to sit a hop out: when frozen is set, the hop leaves early with zero gains and infer bypasses the network. I reuse that path for a damaged hop instead of adding a second kind of bypass. Replacing only the bad samples with zeros is the obvious alternative, but it puts a click into the signal and feeds features of a made-up waveform into the history. Refusing the hop with an exception would be too harsh for a real-time stream.

Zero gains alone are not enough, because zero times NaN is still NaN, and post-processing probably applies the gains to spectrum. A damaged hop therefore also gets a spectrum of frameSize / 2 + 1 zero bins, the length computeForward produces. The test has to run before enThreshold.setCurrentData, otherwise the gate has already taken the bad value. getFreezeStatus is skipped as well: a NaN energy never changes its flag, but an infinite one might. Since frozen is assigned anew on every call, a damaged hop does not hold the next one back. Analysis frames probably overlap, so one bad sample can silence several consecutive hops until it has left the frame.

Take a frameSize of 512, both freeze thresholds at 0 and a hop whose sample 100 is NaN. Under the present lines frozen stays false and the NaN bins go on to the features. Under the new lines damaged is true, frozen is true, spectrum holds 257 zeros and work becomes the zero gains. For a hop of 512 samples that are all 1000, damaged is false, and the windowing, gate, transform and freeze check run with the same arguments and in the same order as today.

A test should feed clean hops, one hop with a NaN and then clean hops again, and expect finite output throughout and no network evaluation for the damaged hop. A second case with infinity is worthwhile, as is one with the energy threshold enabled, since that gate has its own history. What still has to be checked is that the build does not use a fast-math option, which would let the compiler assume that std::isfinite is always true.

@@ -3,8 +3,10 @@
  * vector from samples to band magnitudes to normalised logs. preProcess drives the sequence and
  * calls rescaleCoef and normalize, which keep state between hops in meanEnergy and featureHistory,
  * so each hop must pass once and in order. A frozen hop leaves early with zeros, and infer then
- * reads frozen to bypass the network.
+ * reads frozen to bypass the network. A hop holding a NaN or infinite sample takes the same way
+ * out, with a silent spectrum, before any of that state has seen it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "audio/BandResizing.h"
@@ -17,17 +19,26 @@
 namespace TOLVA::Audio::NoiseCancellation::Manipulators {
 
 bool MainCleaner::preProcess(const float* hop, std::vector<float>& work) {
-    frozen = false;
-    work.assign(hop, hop + frameSize);
-    blas->vectorMultVector(work, window, work);
-    if (enThresholdEnabled) {
-        enThreshold.setCurrentData(work);
-    }
-    fft.computeForward(work, spectrum);
-    // Freezing needs both thresholds above zero. The energy check gets the raw hop, not the
-    // windowed copy in work.
-    if (config.pnc.freezeHighEnThr > 0.0f && config.pnc.freezeLowEnThr > 0.0f) {
-        frozen = meanEnergy.getFreezeStatus(hop, frameSize);
+    // One NaN or infinite sample would spread over the whole spectrum and from there into the state
+    // kept between hops, so a damaged hop is treated as frozen before anything is fed.
+    const bool damaged =
+        !std::all_of(hop, hop + frameSize, [](float sample) { return std::isfinite(sample); });
+    frozen = damaged;
+    if (damaged) {
+        // Zero gains cannot silence NaN bins, so the spectrum itself has to be silent.
+        spectrum.assign(frameSize / 2 + 1, std::complex<float>());
+    } else {
+        work.assign(hop, hop + frameSize);
+        blas->vectorMultVector(work, window, work);
+        if (enThresholdEnabled) {
+            enThreshold.setCurrentData(work);
+        }
+        fft.computeForward(work, spectrum);
+        // Freezing needs both thresholds above zero. The energy check gets the raw hop, not the
+        // windowed copy in work.
+        if (config.pnc.freezeHighEnThr > 0.0f && config.pnc.freezeLowEnThr > 0.0f) {
+            frozen = meanEnergy.getFreezeStatus(hop, frameSize);
+        }
     }
     if (frozen) {
         // Zero gains for this hop; the features and the network are left alone.
